The paced test device can be pinned to one sample rate, but not to one channel count, period size or buffer size. It always offers mono and stereo and the same wide size ranges, so no test can show how the engine copes with a card that takes only stereo or insists on its own period. Let a PCM's configuration fix the channel count, and the period and buffer sizes in bytes, each on its own. Configurations without these settings must behave as before. A fixed buffer too small for two fixed periods should fail at open with a clear message.

The device describes its capabilities when it is opened, through a chain of snd_pcm_ioplug_set_param_minmax calls. Only the rate in that chain depends on the configuration: a positive rate becomes both minimum and maximum, and otherwise the range is 8000 to 48000. Channels are hard-coded as 1 to 2, period bytes as 256 to 64 * 1024, and buffer bytes as 512 to 1024 * 1024. A client that asks for mono with a small period therefore finds those values inside the offered ranges. Real cards are often stricter, and the code that handles a refused or adjusted request is what a test device should be able to exercise.

A test cannot work around this from its configuration today. If it sets channels to 2, the key falls through to the final else branch, which prints "Unknown field channels" and returns -EINVAL. The same happens with any key for a period or buffer size. So the gap is in both the parser and the parameter chain, and both have to learn the new settings.

I add three integer keys, channels, period_bytes and buffer_bytes, and give them the convention that rate already has: a positive value is the only one offered, and 0 leaves the usual range. The sizes are in bytes because the chain already constrains SND_PCM_IOPLUG_HW_PERIOD_BYTES and SND_PCM_IOPLUG_HW_BUFFER_BYTES. Keys in frames would read more naturally in a test, but the frame size depends on the channel count, which may still be open between 1 and 2 at this point. With S16_LE as the only format, the conversion is simple for whoever writes the configuration.

Repeating the two conditional expressions of the rate for three more parameters would make the chain hard to read. A small helper, offer, takes the configured value and the default bounds, and passes either the single value or the range to snd_pcm_ioplug_set_param_minmax. The rate goes through it as well. A rate of 16000 still yields 16000 as both bounds, and a rate of 0 still yields 8000 to 48000, so existing configurations get the same offer as they do now.

As an example, take channels 2, period_bytes 3840 and buffer_bytes 15360. Under the present lines the open fails with -EINVAL at the first of these keys. Under the new lines the device offers exactly two channels, a period of 3840 bytes, which is 960 stereo frames, and a buffer of four such periods. With only channels set to 2, both sizes keep their full ranges, because each setting is independent of the others.

The one combination that needs care is a pair of sizes that contradict each other. The chain demands at least 2 periods, so period_bytes 4096 with buffer_bytes 4096 can never be satisfied. Without a check, the open would probably succeed and the client would fail later while negotiating, which looks like a fault in the engine rather than in the test's configuration. I therefore compare the two sizes right after the fail_open handling, and return -EINVAL with a message that gives both values. A buffer of 8192 with that period holds exactly two periods and passes. When only one of the sizes is fixed, the check does not apply.

I do not cap channels at 2. The upper bound of 2 is only the default range, and a fixed count of 6 is a reasonable way to imitate a surround card. The transfer code probably derives its frame size from the negotiated channel count, and that should be confirmed before a test relies on more than two channels. Negative values are treated like 0, as they already are for rate.

The comment at the top of the source documents the keys, so it gains the three new ones with their defaults. A test should pin down that a mono request to a stereo-only device is refused when no conversion layer sits in between, and that a fixed period is the one actually negotiated. It should also check that the contradictory pair fails at open, and that a configuration without the new keys still accepts both mono and stereo.

@@ -8,6 +8,11 @@
  *   playback_file  path the played frames are appended to ("" drops them)
  *   capture_file   path the captured frames come from ("" gives silence)
  *   rate           the only rate offered (0: 8000 to 48000 Hz)
+ *   channels       the only channel count offered (0: 1 or 2)
+ *   period_bytes   the only period size offered, in bytes (0: 256 to 65536)
+ *   buffer_bytes   the only buffer size offered, in bytes (0: 512 to
+ *                  1048576); open fails if period_bytes is set too and the
+ *                  buffer does not hold two such periods
  *   fail_open      open fails with this negative error (0: opens)
  *   xrun_at        an xrun is reported once the position passes this many
  *                  frames (0: only real under- and overruns)
@@ -261,12 +266,26 @@
     .poll_revents = pacedPollRevents,
 };
 
+/* Offers the client a single value of a hardware parameter, or the range
+ * from min to max when the configuration fixes none. */
+static int offer(snd_pcm_ioplug_t* io, int type, long only, unsigned int min, unsigned int max)
+{
+    if (only > 0) {
+        min = (unsigned int)only;
+        max = (unsigned int)only;
+    }
+    return snd_pcm_ioplug_set_param_minmax(io, type, min, max);
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(corvelpaced)
 {
     snd_config_iterator_t i, next;
     const char* playbackFile = "";
     const char* captureFile = "";
     long rate = 0;
+    long channels = 0;
+    long periodBytes = 0;
+    long bufferBytes = 0;
     long failOpen = 0;
     long xrunAt = 0;
     const char* reportFile = "";
@@ -296,6 +315,12 @@
             snd_config_get_string(n, &reportFile);
         } else if (strcmp(id, "stall_file") == 0) {
             snd_config_get_string(n, &stallFile);
+        } else if (strcmp(id, "channels") == 0) {
+            snd_config_get_integer(n, &channels);
+        } else if (strcmp(id, "period_bytes") == 0) {
+            snd_config_get_integer(n, &periodBytes);
+        } else if (strcmp(id, "buffer_bytes") == 0) {
+            snd_config_get_integer(n, &bufferBytes);
         } else {
             SNDERR("Unknown field %s", id);
             return -EINVAL;
@@ -303,6 +328,12 @@
     }
     if (failOpen < 0) {
         return (int)failOpen;
+    }
+    /* No client could configure such a device: say so here, where the
+     * mistake is, and not when the client negotiates. */
+    if (periodBytes > 0 && bufferBytes > 0 && bufferBytes < 2 * periodBytes) {
+        SNDERR("buffer_bytes %ld does not hold two periods of %ld bytes", bufferBytes, periodBytes);
+        return -EINVAL;
     }
 
     paced_t* p = calloc(1, sizeof(*p));
@@ -347,11 +378,10 @@
     static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
     if ((err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, rate > 0 ? rate : 8000,
-                                               rate > 0 ? rate : 48000)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 64 * 1024)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 512, 1024 * 1024)) < 0 ||
+        (err = offer(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, channels, 1, 2)) < 0 ||
+        (err = offer(&p->io, SND_PCM_IOPLUG_HW_RATE, rate, 8000, 48000)) < 0 ||
+        (err = offer(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, periodBytes, 256, 64 * 1024)) < 0 ||
+        (err = offer(&p->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, bufferBytes, 512, 1024 * 1024)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0) {
         snd_pcm_ioplug_delete(&p->io);
         return err;
